When several units fail while the channels of one trigger shot are read, the error label keeps only the last one. Each new failure overwrites "Unit N Not Working", so the operator replaces one unit and finds out about the others on later shots.

After a shot, the label should tell which units failed in it, in ascending order, with consecutive numbers shortened to a range so that a dead stretch of cable stays readable. If the failures are too scattered to list in full, it should name the first ones and count the rest. A single failed unit must read exactly as it does today.

The channel loop of a shot reacts to a failed read by writing "Unit " plus the unit number plus " Not Working" into Unita_errata1 and making that label visible. It then re-opens the port and, unless Stop_req is 1, continues with the next channel. The text is built from the unit in hand alone, so a second failure in the same loop replaces the first. Nothing in the loop remembers which units failed earlier.

The shot deliberately goes on after a failure, which is what makes this matter. A loose connector or a flat battery may take out one unit, but a damaged cable can take out a row of them. The operator then sees one number, fixes that unit, fires another shot and learns the next number. In the field each of those shots costs time, although the program already had the whole answer during the first one.

Take a shot in which units 3, 7, 8, 9, 10, 11 and 12 fail in that order. Under the present lines the label passes through seven texts and ends as "Unit 12 Not Working". Under the new lines it grows with each failure and ends as "Units 3, 7-12 Not Working". With unit 7 as the only failure, both versions give "Unit 7 Not Working", character for character.

I keep the failed units in an object that is local to the collection, declared just before the channel loop. Its lifetime is then exactly one shot's reception, so a unit that failed in the previous shot and works now cannot leak into the new list. A member of the class would need a reset at the right moment and a change to the class declaration, and neither buys anything here. The label itself probably is hidden again when the next shot starts, and I leave that alone.

Another way would be to append each new number to the text the label already holds, since Panel can return a control's text. I reject that because it makes the window the store of the data. A repeated unit would have to be found by searching a string, and a text left over from an earlier shot would be extended by mistake. A set of integers avoids both problems and gives ascending order for free.

The set also settles the case of one unit being asked for more than one channel. Nothing in the loop prevents two positions from resolving to the same unit number, and such a unit can fail twice. It is inserted once and named once. The choice between "Unit" and "Units" depends on the number of distinct units, so two failures of unit 7 still read "Unit 7 Not Working".

Consecutive numbers are gathered into runs because a plain list soon becomes unreadable. Twelve neighbouring units would otherwise fill the label with twelve numbers, while "Units 1-12 Not Working" says the same at a glance and hints at a common cause. Two neighbours also become a run, so units 3 and 4 read as "Units 3-4 Not Working". I see no reason for a special rule for pairs.

Runs do not help when the failing numbers are scattered, and unit numbers along a spread need not be consecutive. I therefore limit the label to eight runs and count the units beyond them. If the odd units from 1 to 19 fail, the text is "Units 1, 3, 5, 7, 9, 11, 13, 15 and 2 more Not Working". The count is of units and not of runs, because that is the number the operator has to look after. How wide the label really is still has to be checked in the window, and the limit is a single constant if eight proves too many.

The limit has one consequence worth stating. Because the order is ascending, the unit that failed most recently can fall into the counted rest once more than eight runs exist. Today the latest failure is always the one shown. I accept this, since failures spread that widely point to the line or the power supply rather than to a particular unit, and a stable order is easier to read than one that follows the reading sequence.

I update the label at every failure instead of once after the loop. The loop can be left early: if Stop_req is 1 after the port is re-opened, the shot returns ShotEnd::Stopped straight away. A summary placed after the loop would be skipped on that path, and the label would be left with an incomplete account. Updating in place also lets the operator watch the failures accumulate while the remaining channels are still being read.

The order of actions in the failure branch stays as it is. The "TIMEOUT" status for block reads still comes first, then the label's text, then its visibility, then Reopen_port. The return that ends a stopped read with ShotEnd::Stopped comes before all of this, so an operator's stop still adds no unit to the list. A failed channel still keeps what Dati held, because I touch neither the continue nor anything about the samples.

The visible difference is therefore limited to shots with at least two distinct failed units. The window and the command-line tool both start the shot through puls_trigger_Click, whose signature and result do not change. A front end that prints Unita_errata1 as text will print the longer wording. A check that expects only the last unit's number after several failures would be asserting precisely the behaviour being replaced, so I would look for one before finishing.

The tests should pin the wording through the panel that the shot writes to. One failed unit must give the old text unchanged. Units 3 and 7 to 12 should end as "Units 3, 7-12 Not Working", and the text after the second failure should already hold two numbers. One case should let the same unit fail on two channels and expect it once, in the singular.

Two more cases are worth having. Failures in nine separate runs should check the boundary: eight runs named, followed by "and 1 more", while exactly eight runs show no count at all. A second shot on the same object, with a different unit failing, should name only that unit, which proves that the list belongs to one shot. A stop that arrives during a failing read should leave the units collected up to that point on the label.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acquisition/TriggerUnits.h"
 #include "state/NumberFormat.h"
@@ -14,6 +17,7 @@
 constexpr int kProgressMax = 100;          // ProgressBar1 runs 0..100
 constexpr double kTriggerReplyLimit = 60;  // seconds for the trigger-time reply
 constexpr int kBurstRateLimit = 501;       // below this the units answer bursts
+constexpr std::size_t kFailedRunsShown = 8;  // runs of failed units the label names
 
 // Menus a shot keeps from being used while it runs: the three the shot has
 // always disabled, and those that would send commands on the line, start
@@ -27,6 +31,59 @@
 }
 
 int SamplesInUse(const State& s) { return std::clamp<int>(s.N_samples, 0, s.Dati.cols()); }
+
+// The units that failed while one shot was collected, and the label that
+// names them: "Unit 7 Not Working", or "Units 3, 7-12 Not Working" when there
+// are several. A unit asked for more than one channel is named once.
+class FailedUnits {
+public:
+    void add(int unit) { units_.insert(unit); }
+
+    void show(Panel& panel) const {
+        panel.setText(Ctl::Unita_errata1, text());
+        panel.setVisible(Ctl::Unita_errata1, true);
+    }
+
+private:
+    // Units first..last, every number between them included.
+    struct Run {
+        int first, last;
+        std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+        std::string text() const {
+            if (first == last) return std::to_string(first);
+            return std::to_string(first) + "-" + std::to_string(last);
+        }
+    };
+
+    // The failed units in ascending order, consecutive numbers in one run: a
+    // damaged cable takes a row of units away at once.
+    std::vector<Run> runs() const {
+        std::vector<Run> found;
+        for (int unit : units_) {
+            if (!found.empty() && found.back().last == unit - 1) found.back().last = unit;
+            else found.push_back({unit, unit});
+        }
+        return found;
+    }
+
+    // Past kFailedRunsShown runs the units left over are only counted:
+    // "Units 1, 3, 5, 7, 9, 11, 13, 15 and 2 more Not Working".
+    std::string text() const {
+        const std::vector<Run> all = runs();
+        const std::size_t shown = std::min(all.size(), kFailedRunsShown);
+        std::string list;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) list += ", ";
+            list += all[i].text();
+            named += all[i].count();
+        }
+        if (named < units_.size()) list += " and " + std::to_string(units_.size() - named) + " more";
+        return (units_.size() == 1 ? "Unit " : "Units ") + list + " Not Working";
+    }
+
+    std::set<int> units_;
+};
 
 // An added hit into the sum, reversed in polarity on request.
 void AddHit(State& s, const TraceArray& hit, bool reversed) {
@@ -301,6 +358,7 @@
     const bool summed = s_.Stacking && !reviewing_;
     const long long received = static_cast<long long>(s_.Traccia.size());
     const bool bursts = s_.Sampling_freq < kBurstRateLimit;
+    FailedUnits failed;  // of this shot only
     for (int ch = 1; ch <= positions; ++ch) {
         if (!s_.Ch_enabled[static_cast<std::size_t>(ch)]) continue;
         const int unit = bursts ? UnitOfSlot(s_, slots_, ch) : s_.Ch_param[static_cast<std::size_t>(ch)];
@@ -317,8 +375,9 @@
                 co_return ShotEnd::Stopped;
             }
             if (!bursts && link_.lastEnd() == ReadEnd::Timeout) panel_.setText(Ctl::testo, "TIMEOUT");
-            panel_.setText(Ctl::Unita_errata1, "Unit " + std::to_string(unit) + " Not Working");
-            panel_.setVisible(Ctl::Unita_errata1, true);
+            // Shown at each failure: a stop may end the shot before the last channel.
+            failed.add(unit);
+            failed.show(panel_);
             link_.Reopen_port();
             if (s_.Stop_req == 1) co_return ShotEnd::Stopped;  // nothing is redrawn
             continue;                                          // the channel keeps what Dati held
